Both frequent-account commands carry their own copy of the same dialog work: handing over the bank lists with the updates flag, running the dialog and turning its result into the command's. The digit checks on a proposed entry also spell out length and character tests separately for the bank code and the account. These copies can drift apart, and they hide what is particular to each command. Have each of these rules stated once and keep AddAccount short enough to read as a sequence of steps. Results, trace texts and what the dialogs receive must stay as they are.

EditList and AddAccount differ in what they ask the user, but their middle parts are nearly the same. Each calls TakeBankLists, branches on its result to call SetBankUpdates and set hasBankUpdates to 1 or 0, copies session.BankListText into the dialog, calls DoModal, and passes any result other than rc::kOk through DialogResult. Only the variable name differs, dialog in one function and editor in the other.

The cause is that the helpers stop halfway. TakeBankLists refreshes the session's lists and then returns a bool, which leaves each caller to translate that bool into a flag on its dialog. DialogResult maps a result but does not obtain it, so each caller has to run the dialog, compare the result and remember to map it. A change to either rule has to be made twice today, and a missed copy would still compile.

I want the helper for the bank lists to finish the job. HandBankLists refreshes BankListUpdates and BankListText exactly as TakeBankLists does, then gives the dialog the updates, the flag and the text. CCommACCTSet and CCommACCTMDFY both declare SetBankUpdates, hasBankUpdates and bankListText, but their common base, CDialog, has none of these. A small template therefore fits. A shared base class would mean changing the dialogs themselves, which is far more than this duplication justifies.

Inside that helper I can drop the branch. SetBankUpdates appends the entries it is given to the dialog's bankUpdates, so an empty list appends nothing, and the flag can be computed directly from whether the list is empty. With two update entries, the present lines pass both and set hasBankUpdates to 1, and the new lines do the same. With no entries, the present lines skip the call and set 0, whereas the new lines make a call that has no effect and also set 0.

In EditList, bankListText is currently assigned after SetEntriesAndLimit, and it will now be assigned before it. That is harmless, because SetEntriesAndLimit is concerned with the entries and the maximum, and both settings are in place before the dialog runs. In AddAccount the bank lists are still handed over before the test for an empty entryText, so the session's lists are refreshed even for a request without an entry, as happens now.

For running the dialog I replace DialogResult with RunDialog, which takes a CDialog reference, calls DoModal and maps the result. DoModal is a public virtual member of CDialog, so no template is needed here. If the user cancels, DoModal gives 2, which is rc::kDialogCancelled, and both the present and the new lines return rc::kCancelled, which is 8990. An expired countdown gives 9950, and that value passes through unchanged in both versions.

RunDialog narrows the result to std::int32_t before the caller compares it with rc::kOk, whereas the comparison is made on the INT_PTR today. This cannot turn a failure into a success, because EndDialog takes an int and the documented results fit in 32 bits. A confirmed dialog gives 0, which the mapping leaves at 0, so the callers go on to sealing under the same condition as before.

The digit rule is the other repetition. CheckedAccount tests the bank code with a size comparison and IsDigits, and then tests the account with an empty test, a maximum and IsDigits again. I let IsDigits take the smallest and largest allowed length. The bank code passes kBankCodeLength for both bounds, and the account passes 1 and kMaxAccountLength. The two conditions then have the same form as the trace texts beneath them, which say 3 digits and 1 to 16 digits.

The bounds need care, so I check them with values. An account of 17 digits fails today because 17 is greater than kMaxAccountLength, and it fails in the new form because the size exceeds the upper bound. An empty account fails today through account.empty() and afterwards because 0 is less than 1. A bank code of "81A" has the right length in both versions and is rejected for its letter. Each of these still writes its own trace and makes AddAccount return rc::kException, while an account of exactly 16 digits is still accepted.

Passing the converted texts straight to IsDigits is safe even though its parameter is a std::string_view. The temporary std::string that CStringToBig5 returns lives until the end of the full expression, and IsDigits keeps nothing from it. The two local strings in CheckedAccount are therefore no longer needed. The bank code is still checked first, so an entry with both parts wrong continues to report the bank code alone.

AddAccount also contains six assignments that load the proposed entry into the editor. I move them together into FillEditor, next to RecordText, so that the function putting values into the editor sits beside the one reading them back. The special treatment of an e-mail that IsNullEmail recognises, the numeric bankNumber and addFromPage all move with their values unchanged. I keep the CheckedAccount call in AddAccount, because refusing an entry decides the command's result, and FillEditor should only handle entries that have already passed.

Tests should pin down the behaviour that both commands share. Running each command with and without bank updates should show hasBankUpdates as 1 and 0, with bankListText present either way. Cancelling each dialog should give 8990, and an expired countdown should give 9950. For the entry checks, the useful cases are bank codes of 2, 3 and 4 digits, accounts of 0, 1, 16 and 17 digits, and a non-digit in each part, together with the matching trace text. No caller needs to change, since the commands' signatures are untouched.

@@ -28,15 +28,19 @@
     return session.Request.DecryptAccountList(pieces);
 }
 
-// BankListUpdates and BankListText for the dialog; true when there are updates to hand it.
-bool TakeBankLists(CATMUtility& session) {
+// Renews the session's BankListUpdates and BankListText and hands both to the dialog.
+template <typename BankDialog>
+void HandBankLists(CATMUtility& session, BankDialog& dialog) {
     session.BankListUpdates = session.Request.BankUpdates;
     session.LoadBankList();
-    return !session.BankListUpdates.empty();
+    dialog.SetBankUpdates(session.BankListUpdates);
+    dialog.hasBankUpdates = session.BankListUpdates.empty() ? 0 : 1;
+    dialog.bankListText = session.BankListText;
 }
 
-// A dialog's cancel is the command's.
-std::int32_t DialogResult(INT_PTR result) {
+// Runs the dialog and gives its result; a dialog's cancel is the command's.
+std::int32_t RunDialog(CDialog& dialog) {
+    const INT_PTR result = dialog.DoModal();
     return result == rc::kDialogCancelled ? rc::kCancelled : static_cast<std::int32_t>(result);
 }
 
@@ -50,8 +54,10 @@
     return rc::kOk;
 }
 
-bool IsDigits(std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
+// True for a text of `least` to `most` characters, all of them decimal digits.
+bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsNullEmail(const CString& email) {
@@ -65,17 +71,11 @@
         return decrypted;
     }
     const TextList entries = session.Request.CommonList;
-    if (TakeBankLists(session)) {
-        dialog.SetBankUpdates(session.BankListUpdates);
-        dialog.hasBankUpdates = 1;
-    } else {
-        dialog.hasBankUpdates = 0;
-    }
+    HandBankLists(session, dialog);
     dialog.SetEntriesAndLimit(entries, session.Request.MaxCount);
-    dialog.bankListText = session.BankListText;
-    const INT_PTR result = dialog.DoModal();
-    if (result != rc::kOk) {
-        return DialogResult(result);
+    const std::int32_t shown = RunDialog(dialog);
+    if (shown != rc::kOk) {
+        return shown;
     }
     const std::int32_t sealed = Seal(CStringToBig5(dialog.resultText), output);
     if (sealed == rc::kOk) {
@@ -86,17 +86,25 @@
 
 // The bank code and account of a proposed entry: 3 digits and 1 to 16 digits, else none.
 bool CheckedAccount(const AccountEntryColumns& entry) {
-    const std::string bank = CStringToBig5(entry.bank);
-    const std::string account = CStringToBig5(entry.account);
-    if (bank.size() != kBankCodeLength || !IsDigits(bank)) {
+    if (!IsDigits(CStringToBig5(entry.bank), kBankCodeLength, kBankCodeLength)) {
         OutputDebugStringA("CommACCT_Add: the entry's bank code is not 3 digits\n");
         return false;
     }
-    if (account.empty() || account.size() > kMaxAccountLength || !IsDigits(account)) {
+    if (!IsDigits(CStringToBig5(entry.account), 1, kMaxAccountLength)) {
         OutputDebugStringA("CommACCT_Add: the entry's account is not 1 to 16 digits\n");
         return false;
     }
     return true;
+}
+
+// The page's entry, already checked, as the values the editor opens with.
+void FillEditor(CCommACCTMDFY& editor, const AccountEntryColumns& entry) {
+    editor.bankCode = entry.bank;
+    editor.SetAccountDigits(entry.account);
+    editor.comment = entry.comment;
+    editor.email = IsNullEmail(entry.email) ? CString() : entry.email;
+    editor.bankNumber = std::atoi(CStringToBig5(entry.bank).c_str());
+    editor.addFromPage = 1;
 }
 
 std::string RecordText(const CCommACCTMDFY& editor) {
@@ -112,13 +120,7 @@
         return decrypted;
     }
     const std::string entryText = session.Request.AccountListText;
-    if (TakeBankLists(session)) {
-        editor.SetBankUpdates(session.BankListUpdates);
-        editor.hasBankUpdates = 1;
-    } else {
-        editor.hasBankUpdates = 0;
-    }
-    editor.bankListText = session.BankListText;
+    HandBankLists(session, editor);
     if (entryText.empty()) {
         OutputDebugStringA("CommACCT_Add: no entry\n");
         return rc::kException;
@@ -127,15 +129,10 @@
     if (!CheckedAccount(entry)) {
         return rc::kException;
     }
-    editor.bankCode = entry.bank;
-    editor.SetAccountDigits(entry.account);
-    editor.comment = entry.comment;
-    editor.email = IsNullEmail(entry.email) ? CString() : entry.email;
-    editor.bankNumber = std::atoi(CStringToBig5(entry.bank).c_str());
-    editor.addFromPage = 1;
-    const INT_PTR result = editor.DoModal();
-    if (result != rc::kOk) {
-        return DialogResult(result);
+    FillEditor(editor, entry);
+    const std::int32_t shown = RunDialog(editor);
+    if (shown != rc::kOk) {
+        return shown;
     }
     return Seal(RecordText(editor), output);
 }
